Importing a node from a QR picture fails when the code is drawn in white on a transparent background, as logos and codes made for dark pages often are. The picture is laid on white before scanning, so the white modules disappear and the user is told that there is no QR code, although one is plainly there. Such pictures should be read like any others, and the text found in them should go through the same link checks. Pictures that are read today must keep giving the same text, and pictures without transparency should cost no additional scan.

The worker flattens the decoded picture on white before it scans, and that is the only form of the picture it ever scans. For the usual code, dark modules on a transparent ground, white is the right choice. For the reverse case it destroys the code: white modules on a transparent ground become white on white. No candidate image holds any contrast, `text` stays empty, and the function throws `NodeQrImageFailure::noQrCode`.

The arithmetic shows it directly. `flattenedOnWhite` works on premultiplied pixels and adds `255 - qAlpha(pixel)` to each channel. An opaque white module has channels of 255 and alpha 255, so 0 is added and it stays 255. A fully transparent pixel has channels of 0 and alpha 0, so 255 is added and it also becomes 255. Module and ground are then identical, and no scanner setting can tell them apart afterwards.

Over black, the same formula adds nothing, because the backdrop contributes zero. The white module stays 255 and the transparent pixel stays 0, which is full contrast. The result is a light code on a dark ground, and `readQrCode` is declared to try each image as it stands and then inverted, so that polarity is already something it handles. The flattening is therefore the only step that has to change.

I considered inverting the colours of the flattened picture instead, but that happens after the information is lost: a uniform white image inverts to a uniform black one. Guessing the backdrop from the average brightness of the opaque pixels is another possibility, but a picture with a coloured logo or a frame around the code could mislead such a guess. Trying white and then black needs no guess, and each attempt is judged by whether a code is actually read.

White has to stay first, and black must come into play only when white yields nothing. That order keeps today's results: a picture whose code is read on white returns the same text, found in the same candidate. The white branch also has to compute exactly what it computes now, so I keep `255 - qAlpha(pixel)` for it and use 0 for black, without a general blend that could round differently. The sum still cannot exceed 255, since over black it is just the premultiplied channel.

The second attempt is worthwhile only if the backdrop can be seen at all. An opaque picture flattens to the same pixels on either colour, so scanning it again would double the cost of a failure for no gain. `hasAlphaChannel()` alone is too weak a test, because a PNG screenshot can carry an alpha channel in which every pixel is opaque. I therefore use it as a quick way out and then look for a pixel whose alpha is below 255, stopping at the first row that has one. The check converts to the same `Format_ARGB32_Premultiplied` as the flattening, so both agree on what counts as transparent.

That check runs only after the white attempt has failed, so a picture that is read on white pays nothing for it. The cost falls on a picture with transparency that really holds no code: it is flattened twice, and with one or two sizes per backdrop it is scanned at most four times where it was at most two. This happens on the worker thread, so I accept it. A screenshot with rounded transparent corners takes this path too, but only when its first attempt finds nothing.

Partial transparency works as well. A white pixel at alpha 128 has premultiplied channels of 128; on white it becomes 128 + 127 = 255 and vanishes, while on black it stays 128 against a ground of 0. An opaque pale grey of 230 differs from white by only 25 but from black by 230, so faint codes benefit too. A completely transparent picture is uniform on both backdrops and still ends in `noQrCode`.

Both attempts need the same loop over the candidates, so I move it into a small helper that returns the first text read, and the decoding function then states only the order of the backdrops. The flattening function takes its backdrop as a parameter and gets a name that no longer promises white. It lives in the unnamed namespace, so no other file depends on the old name. Whatever text is found continues to the same trimming and link checks. A light code that holds something other than a share link will therefore now be refused with `invalidLink` instead of `noQrCode`, which is the more accurate answer. The opening comment describes a single flattening on white and has to mention the second attempt.

A test should draw a valid share link as white modules on a transparent PNG and expect its text back. The same link in black on transparent should return the same text, which pins down the white attempt. A white code holding plain prose should fail with `invalidLink`, and a fully transparent picture with `noQrCode`. The exact behaviour of the scanner on softened, half-transparent edges still has to be checked with a real picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into the share link text held in its QR code. The coroutine at the
  * end hands the bytes to a worker thread, which decodes the picture, flattens it on white and
- * scans one or two sizes of it until a code is read. The text must then pass the link parser and a
+ * scans one or two sizes of it until a code is read. A picture with transparent areas that gives no
+ * code on white is flattened on black and scanned again. The text must then pass the link parser and a
  * stricter rule for HTTP proxies. Results and exceptions travel back through one shared promise,
  * so a failure on the worker is thrown where the caller awaits.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,8 +32,11 @@
 
 constexpr int kFirstTrySide = 1600;
 
-// Three 8-bit channels on white: transparent areas become white.
-QImage flattenedOnWhite(const QImage &image)
+// The colour a picture is laid on where it is transparent.
+enum class Backdrop { white, black };
+
+// Three 8-bit channels on the backdrop: transparent areas take its colour.
+QImage flattenedOn(const QImage &image, Backdrop backdrop)
 {
     // One known pixel layout whatever the source format, so the rows can be read as QRgb.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -41,9 +46,9 @@
         uchar *out = flat.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = in[x];
-            // Premultiplied colour over white: c + 255 × (1 − alpha).
-            const int rest = 255 - qAlpha(pixel);
-            // A premultiplied channel is at most its alpha, so the sum stays within 255:
+            // Premultiplied colour over white: c + 255 × (1 − alpha); black adds nothing to c.
+            const int rest = backdrop == Backdrop::white ? 255 - qAlpha(pixel) : 0;
+            // A premultiplied channel is at most its alpha, so the sum stays within 255: on white,
             // half-transparent black (0, alpha 128) gives 127, a fully transparent pixel 255.
             out[3 * x] = static_cast<uchar>(qRed(pixel) + rest);
             out[3 * x + 1] = static_cast<uchar>(qGreen(pixel) + rest);
@@ -51,6 +56,35 @@
         }
     }
     return flat;
+}
+
+// Whether the backdrop shows through anywhere. An alpha channel alone does not say so: screenshots
+// often carry one with every pixel opaque.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    // The layout flattenedOn reads, so both see the same alpha values.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        if (std::any_of(row, row + source.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first text read among the sizes tried for a flattened picture; none when no size gives one.
+std::optional<std::string> readFirstCode(const QImage &flattened)
+{
+    for (const QImage &candidate : detail::qrCandidates(flattened)) {
+        if (auto text = detail::readQrCode(candidate)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // An HTTP or HTTPS proxy in a code needs its port spelled out and no path: a plain web address
@@ -131,12 +165,11 @@
     if (image.isNull()) {
         throw NodeQrImageException(NodeQrImageFailure::invalidImage);
     }
-    std::optional<std::string> text;
-    for (const QImage &candidate : qrCandidates(flattenedOnWhite(image))) {
-        text = readQrCode(candidate);
-        if (text) {
-            break;
-        }
+    std::optional<std::string> text = readFirstCode(flattenedOn(image, Backdrop::white));
+    if (!text && hasTransparency(image)) {
+        // White modules on a transparent ground vanish on white but stand out on black. An opaque
+        // picture looks the same on both, so it is not scanned again.
+        text = readFirstCode(flattenedOn(image, Backdrop::black));
     }
     if (!text) {
         throw NodeQrImageException(NodeQrImageFailure::noQrCode);
